`KordalGlobals` exposes each library flag as a separate property, so host code that changes some flags for one piece of work has to remember every old value by name and write each one back. Nothing handles the flags as a group. Give the class two methods, `SaveFlags` and `RestoreFlags`. The first answers the flags as name and value pairs. The second takes such a list, complete or partial, and puts those values back. A list with an unknown name or a non-logical value must change nothing and answer false. The existing properties and functions keep working as they do.

The flags reach host code through a table. Each `FlagGlobal` pairs a property name with a pointer to an atomic member of `LibraryGlobals`, and a loop in `RegisterGlobals` makes a getter and a setter from it. That serves code that touches a single flag. It does not help a routine that changes several flags and has to leave the library as it found it, because that routine must carry its own list of names and old values.

The class offers no help with building that list either. Properties declared through the builder are an access and an assign, and the builder documents that such properties are not listed among an object's fields. Host code therefore cannot ask an instance which flags exist. Every caller repeats the names by hand, and a flag added to the table later is missed by all of them without any sign.

The two collect functions look like a partial answer, since they hand back the previous pair of flags. They are not a reliable way to restore that pair. As the library's header documents it, the forced flag is stored only when the new collect flag is true. If the previous pair is collect false and forced true, a call with true and false reports that pair correctly. Passing false and true back then clears the collect flag but leaves forced at false. I keep this behaviour, because callers may depend on it, and I state the limit in the comment on `CollectFunction`.

I put both operations on `KordalGlobals` as methods that walk `kFlags`. The table already is the single list of flags, so a new entry gets its property and its place in the saved list together. The alternative is a saved copy held inside the object, but the class is documented as carrying no state of its own, and a hidden copy would make two instances behave differently. With the saved values in an ordinary host array, the caller owns them, calls can nest, and flags saved through one instance can be restored through another.

`SaveFlags` answers an array with one inner array per flag, in table order. Position 1 of the inner array is the flag's name as a symbol and position 2 is its logical value. I choose symbols because the runtime already compares names without regard to case, and its text for a symbol is upper case. Each value is loaded from its atomic on its own, so the list is not one consistent picture if another thread writes flags meanwhile. The header says that no lock guards these globals, and I do not introduce one here.

`RestoreFlags` works in two passes. The first pass checks every item and collects pointers to table entries with their new values, and the second pass stores them. Writing while checking would be shorter, but a bad third item would then leave the first two flags already changed, which is the half-restored state this feature should prevent. The working vector is also allocated before any store, so running out of memory cannot leave a partial result.

A malformed list answers false and raises nothing. The builder's own conversion error lives in its detail namespace, and its header says that nothing outside the builder should use that machinery. A logical answer is something host code can test directly. An argument that is neither an array nor nil is still refused by the normal parameter conversion, which raises a data type error before my function runs. A missing or nil argument arrives as a null array, and I answer false for it explicitly.

Some inputs need a definite rule. A partial list is valid and touches only the flags it names, so a caller can drop pairs it does not want back. An empty array is valid too: it changes nothing and answers true. If a name occurs twice, the later pair wins because the stores run in list order. The value must be a real logical. The property conversion accepts nil as false, but in a saved list a nil more likely means a damaged pair, so I reject it.

For names I accept symbols and strings. A string goes through `FindSymbol`, which looks a name up without interning it, so a misspelt name does not grow the process-wide symbol table. Values of any other type give an empty string and so the null symbol, which I reject before the search. `String2Symbol` on the table names is harmless, because registering the properties has already interned them.

Take `glTreatSymbolAsString`, whose default is true. At present a call to `SaveFlags` finds no method and ends in the runtime's missing-method handling, so the caller must read the property, set it to false and later assign true itself. With the new methods, the saved list contains the pair of symbol `GLTREATSYMBOLASSTRING` and true. After the property is set to false, passing the list to `RestoreFlags` answers true and the property reads true again.

Now take a list of two pairs, the string "glTreatSymbolAsString" with false and the string "glTreatSymbol" with false, while the flag is true. The first pair passes the check, `FindFlag` returns null for the second, and the method answers false. The flag still reads true, because no store has run. If the second pair is removed, the same call answers true and the flag becomes false.

Tests should pin down the round trip through two different instances, a partial list, and names given as strings in another case. They should also cover the refusals: an unknown name after a valid pair, an inner array of the wrong length, a numeric value, and nil, each with a check that the flags are unchanged. One more case should save a state with collect false and forced true, alter it through the collect function and restore it. The class's method list gains two names, which I should check against any test that compares that list in full.

@@ -1,9 +1,12 @@
-// The host side of the library globals: the class `KordalGlobals` (a property per global, every
-// instance sees the same values) and the functions `KordalComponentShutDownEvent`,
+// The host side of the library globals: the class `KordalGlobals` (a property per global, and
+// `SaveFlags` / `RestoreFlags` for the flags as a group; every instance sees the same values) and
+// the functions `KordalComponentShutDownEvent`,
 // `KordalCollectOnEveryObjectCall`, `KordalCollectOnEveryObjectRelease` and
 // `KordalGetSetDefaultLowerArrayBound`.
 #include <atomic>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <host/builder.h>
 
@@ -12,14 +15,16 @@
 namespace kordal {
 namespace {
 
-// Carries no state of its own: every property goes through `Globals()`, so all instances read and
-// write the same values.
+// Carries no state of its own: every property and method goes through `Globals()`, so all
+// instances read and write the same values, and flags saved through one instance can be restored
+// through another.
 class KordalGlobalsObject : public host::Object {};
 
 using Def = host::ClassDef<KordalGlobalsObject>;
 
 // Pairs a host property name with a pointer to an atomic member of `LibraryGlobals`. The loop in
-// `RegisterGlobals` turns each entry into a getter and a setter.
+// `RegisterGlobals` turns each entry into a getter and a setter. `SaveFlags` and `RestoreFlags`
+// walk the same table, so a flag listed here is covered by both.
 struct FlagGlobal {
   std::string_view name;
   std::atomic<bool> LibraryGlobals::*member;
@@ -33,6 +38,49 @@
     {"glReleaseCollectionType", &LibraryGlobals::glReleaseCollectionType},
     {"glTreatSymbolAsString", &LibraryGlobals::glTreatSymbolAsString},
 };
+
+// The entry of `kFlags` with that name (a SYMBOL or a STRING, in any case), or null. A string is
+// looked up without interning it, so an unknown name leaves no trace in the symbol table.
+const FlagGlobal* FindFlag(const host::Usual& name) {
+  const host::Symbol wanted = name.IsSymbol() ? name.GetSymbol() : host::FindSymbol(name.GetString());
+  if (wanted.IsNull()) return nullptr;
+  for (const FlagGlobal& f : kFlags) {
+    if (host::String2Symbol(f.name) == wanted) return &f;
+  }
+  return nullptr;
+}
+
+// Answers one {name, value} array per flag, in the order of `kFlags`: the name as a SYMBOL, the
+// value as a LOGIC. Each flag is read on its own; no lock makes the list one consistent picture.
+host::Array SaveFlags(KordalGlobalsObject&) {
+  host::Array saved = host::Array::New();
+  for (const FlagGlobal& f : kFlags) {
+    const bool on = (Globals().*f.member).load();
+    saved.Append(host::Array::Of({host::String2Symbol(f.name), on}));
+  }
+  return saved;
+}
+
+// Stores the flags of a list in the form `SaveFlags` answers and returns true. The list may be
+// partial; flags it does not name keep their value, and of two pairs with one name the later wins.
+// Every pair is checked before the first store: a missing list, a malformed pair, an unknown name
+// or a value that is not a LOGIC returns false and changes nothing.
+bool RestoreFlags(KordalGlobalsObject&, const host::Array& saved) {
+  if (saved.IsNull()) return false;
+  std::vector<std::pair<const FlagGlobal*, bool>> checked;
+  checked.reserve(saved.Len());
+  for (const host::Usual& item : saved) {
+    if (!item.IsArray()) return false;
+    const host::Array pair = item.GetArray();
+    if (pair.Len() != 2) return false;
+    const FlagGlobal* flag = FindFlag(pair.Get(1));
+    const host::Usual value = pair.Get(2);
+    if (!flag || !value.IsLogic()) return false;
+    checked.emplace_back(flag, value.GetLogic());
+  }
+  for (const auto& [flag, on] : checked) (Globals().*(flag->member)).store(on);
+  return true;
+}
 
 // `writable` picks between a property with a setter and a read-only access.
 struct TableGlobal {
@@ -52,7 +100,9 @@
 
 // Argument 0 of the host function is the new collect flag and argument 1 the new forced flag;
 // arguments 2 and 3 receive the previous pair. The two collect functions differ only in the setter
-// passed in.
+// passed in. Handing the previous pair back does not always restore it, because the setters store
+// the forced flag only together with a true collect flag; `SaveFlags` and `RestoreFlags` of
+// `KordalGlobals` have no such limit.
 void CollectFunction(std::string_view name, void (*setter)(const host::Usual&, const host::Usual&, bool*, bool*)) {
   host::Def(name, [setter](host::Args a) {
     bool wasCollect = false;
@@ -85,6 +135,9 @@
           return v;
         });
   }
+  // The flags as a group, for host code that changes some of them and puts them back afterwards.
+  d.Method("SaveFlags", &SaveFlags);
+  d.Method("RestoreFlags", &RestoreFlags);
   for (const TableGlobal& t : kTables) {
     if (t.writable)
       d.Property(
